Two status queries hide a mistaken argument. A capture query with an event it does not know calls no service and still returns normally. An interface query for a name that the reply does not contain returns the last entry, which describes a different interface. Callers cannot tell either outcome from a real answer.

Please issue a RuntimeWarning in both cases that shows the offending argument. It should also show the accepted events, or the number of entries and the name returned instead. Return values stay as they are, and an interface name of None stays silent.

Both problems come from a fallback that gives a result without saying so. In `build_capture`, the loop over `capture_events` compares the event with each row, and when no row is equal the function reaches its final `return true`. Its comment says this openly: an unknown event leaves the response as it is. The caller of `build_capture` therefore sees the same success value as when a service has been called.

What the Python caller then receives depends on what a fresh `JSONObject` holds. That is probably a null json-c object, whose text is "null", so the query probably returns None. A native service may also return a null reply, so None does not prove that the event was wrong. Somebody who passes "Start" instead of "Running" has no sign that no capture was started.

The interface query has the more misleading fallback. `select_interface` assigns each entry to `entry` before it compares the name, and it returns true when the iterator is exhausted without an error. So `entry` is left holding the last entry of the reply, as the comment above the function states. That entry is well formed, and a caller that does not compare its name again will attribute one interface's data to another.

Take a reply whose interfaces are named "port1" and "port2", and a query for "port9". Today `has_name` gives 0 twice, the loop ends, and the entry of "port2" is returned without any remark. With the new code the same entry is returned, but first the caller gets the RuntimeWarning "no interface in the reply is named 'port9' (entries: 2); returning the last one, 'port2'". A query for "port1" stops at the first entry and warns about nothing.

For the capture query, the event "Start" matches no row. At present `build_capture` simply returns true. In future it also warns with "unknown capture event 'Start' ignored; expected one of", followed by the tuple of the events in the table, which ends with 'Delete'. I build that tuple from `capture_events` itself, so a row that somebody adds later appears in the message without a second list to maintain.

The obvious alternative is to raise an exception in both cases. I decide against it because existing callers may rely on the fallbacks, and the comments describe them as intended behaviour. A warning leaves the result alone, and it still lets a test suite or a strict deployment turn it into an exception through the ordinary `warnings` filters. RuntimeWarning fits because it concerns dubious runtime behaviour, not a deprecated call.

The stack level matters for the warning to be useful. These functions are native and have no Python frame of their own, so level 1 attributes the warning to the Python code that called the module. That is the line where the wrong argument can be corrected. I give the level a name, `caller_level`, because both warnings need it and a bare 1 would not explain itself.

To write the interface message I need more than the entry. `has_name` already fetches the entry's name, but it keeps it in a local `Ref` that is dropped on return. Fetching it a second time for the message would run `PyObject_GetItem` again and add another way to fail. Instead, `has_name` stores the name in a `Ref` that the caller supplies, and a small `Selection` struct holds the entry, its name, the number of entries compared and whether one matched.

None as the interface name needs a decision. A caller that passes None has not asked for a particular interface, so getting the last entry is not a surprise to report, and I leave that case silent. I do not make the same exception for the event of a capture. A capture call without a usable event has asked for an action that does not happen, so None there is as wrong as a misspelt text and gets the warning.

An empty list of interfaces stays as it is. `select_interface` then succeeds with a null entry, and `run_query` raises the unbound local error for `data` and returns before it gets to the new check. So `warn_fallback` runs only when there is an entry to name, and its message never has to format a null pointer. An iterator that fails partway is also unaffected, because `PyErr_Occurred` is still tested before the function reports success.

`PyErr_WarnFormat` can fail, and both places have to respect that. It returns -1 with an exception set if a filter turns the warning into an exception, or if the `repr` of the argument raises. Returning a value with an exception pending would be an error at the interpreter level. Each helper therefore returns false in that case, and the query adds its traceback entry through `fail` and returns null, like any other failing statement.

The order in `run_query` is deliberate. Issuing a warning can run arbitrary Python code, such as a replaced `showwarning`, and it can end the query with an exception. I therefore check the selection after both `release` calls, so that the request and the response have given up their json-c objects by then. In the capture case no service has been called when the warning is issued, so there is no service reply to give up, and the warning can stay inside `build_capture`.

The traceback lines need a choice as well, since `fail` derives the function from the line number. For the capture I use `capture_line::erase`, the line of the last comparison, because that is where the search for the event ends. For the interface I use the `result` line of `interface_selection`, which the unbound local error already uses. No new line constants are needed, and `dispatch.cpp` keeps calling `run_query` with the same two parameters.

A test should record warnings around both queries. For the interface query it should pin the returned entry together with the category and text for a missing name, and silence for a matching name, for None and for an empty list, which must still raise. For the capture query it should check that an unknown event warns and leaves the return value unchanged, and that a known event is silent. With the filter set to "error", both queries should raise RuntimeWarning with a traceback entry for the query's function.

@@ -1,6 +1,9 @@
 // The JSON bridge: request dictionary -> JSONObject -> native service -> JSON text -> Python
-// objects.
+// objects. A query that falls back to another result than its arguments ask for issues a
+// RuntimeWarning.
 #include "veldarin/modules/json_bridge.h"
+
+#include <iterator>
 
 #include "veldarin/modules/native_services.h"
 #include "veldarin/modules/python/errors.h"
@@ -53,8 +56,34 @@
     {id::Delete,  capture_line::erase,   build_delete_sniffer_profile_capture},
 };
 
-// Calls the service of the event; an unknown event leaves the response as it is. Returns false with
-// an exception and its traceback entry.
+// The stack level of a warning that points to the Python code that has called the module: native
+// functions have no frame of their own.
+constexpr Py_ssize_t caller_level = 1;
+
+// The events of the table, as a tuple of strings in the order of the rows.
+Ref known_events() {
+    Ref events = Ref::steal(PyTuple_New(std::size(capture_events)));
+    if (!events) return {};
+    Py_ssize_t index = 0;
+    for (const CaptureEvent &row : capture_events) {
+        PyTuple_SET_ITEM(events.get(), index, Ref::borrow(interned[row.event]).release());
+        ++index;
+    }
+    return events;
+}
+
+// Warns that no service handles the event. Returns false with an exception set if the warning fails
+// or a filter turns it into an exception.
+bool warn_unknown_event(PyObject *event) {
+    const Ref events = known_events();
+    if (!events) return false;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, caller_level,
+                            "unknown capture event %R ignored; expected one of %R", event,
+                            events.get()) == 0;
+}
+
+// Calls the service of the event; an unknown event leaves the response as it is and issues a
+// warning. Returns false with an exception and its traceback entry.
 bool build_capture(PyObject *event, JSONObject *request, JSONObject *response) {
     for (const CaptureEvent &row : capture_events) {
         const int equal = PyObject_RichCompareBool(event, interned[row.event], Py_EQ);
@@ -64,7 +93,8 @@
             return true;
         }
     }
-    return true;
+    // The search ends at the comparison with the last event.
+    return warn_unknown_event(event) || fail(capture_line::erase);
 }
 
 // json.loads(<the object as JSON text, in bytes>)
@@ -85,9 +115,18 @@
     return PyUnicode_CheckExact(object) && PyUnicode_IS_READY(object);
 }
 
-// Returns entry["name"] == name as 1 or 0, or -1 with an exception set.
-int has_name(PyObject *entry, PyObject *name) {
-    const Ref entry_name = Ref::steal(PyObject_GetItem(entry, interned[id::name]));
+// The entry that select_interface has chosen, and how it came to choose it.
+struct Selection {
+    Ref entry;                // null if the reply has no entries
+    Ref entry_name;           // the entry's own name
+    Py_ssize_t compared = 0;  // how many entries have been compared with the name
+    bool matched = false;     // false: the entry is only the last one
+};
+
+// Returns entry["name"] == name as 1 or 0, or -1 with an exception set. Leaves entry["name"] in
+// `entry_name`.
+int has_name(PyObject *entry, PyObject *name, Ref &entry_name) {
+    entry_name = Ref::steal(PyObject_GetItem(entry, interned[id::name]));
     if (!entry_name) return -1;
     if (is_ready_str(entry_name.get()) && is_ready_str(name)) {
         return _PyUnicode_EQ(entry_name.get(), name);
@@ -97,8 +136,9 @@
 }
 
 // Selects the first entry of reply[0]["interface"] that has the name, or else the last entry.
-// Leaves `entry` null if there are none. Returns false with an exception and its traceback entry.
-bool select_interface(PyObject *reply, PyObject *name, Ref &entry) {
+// Leaves the selection's entry null if there are none. Returns false with an exception and its
+// traceback entry.
+bool select_interface(PyObject *reply, PyObject *name, Selection &selection) {
     namespace at = source_line::interface_selection;
     const Ref first = Ref::steal(PyObject_GetItem(reply, state.constants.zero));
     if (!first) return fail(at::entries);
@@ -108,12 +148,28 @@
     if (!entries) return fail(at::entries);
 
     while (Ref next = Ref::steal(PyIter_Next(entries.get()))) {
-        entry = std::move(next);
-        const int found = has_name(entry.get(), name);
+        selection.entry = std::move(next);
+        ++selection.compared;
+        const int found = has_name(selection.entry.get(), name, selection.entry_name);
         if (found < 0) return fail(at::name);
-        if (found) return true;
+        if (found) {
+            selection.matched = true;
+            return true;
+        }
     }
     return !PyErr_Occurred() || fail(at::entries);
+}
+
+// Warns if the last entry stands in for a name that the reply does not have. None asks for no
+// particular interface, so it gets the last entry without a warning. Call it only if there are
+// entries. Returns false with an exception set if the warning fails or a filter turns it into an
+// exception.
+bool warn_fallback(const Selection &selection, PyObject *name) {
+    if (selection.matched || name == Py_None) return true;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, caller_level,
+                            "no interface in the reply is named %R (entries: %zd); "
+                            "returning the last one, %R",
+                            name, selection.compared, selection.entry_name.get()) == 0;
 }
 
 // Calls the release method through the instance's method table. Returns false with an exception set
@@ -146,9 +202,10 @@
     const Ref reply = parse(response_object->object);
     if (!reply) return fail(at.parse);
     Ref data = Ref::borrow(reply.get());
+    Selection selection;
     if (query.kind == Query::select) {
-        data = {};
-        if (!select_interface(reply.get(), arguments[0], data)) return nullptr;
+        if (!select_interface(reply.get(), arguments[0], selection)) return nullptr;
+        data = std::move(selection.entry);
     }
 
     if (!release(request)) return fail(at.release_request);
@@ -157,6 +214,10 @@
         raise_unbound_local("data");
         return fail(source_line::interface_selection::result);
     }
+    // Warn after the releases: a warning can run Python code and can end the query.
+    if (query.kind == Query::select && !warn_fallback(selection, arguments[0])) {
+        return fail(source_line::interface_selection::result);
+    }
     return data.release();
 }
 
